The alarms file tests check how a load treats an unreadable or damaged file. They do not check a first start with no file, or a start with a good file edited by hand. Both are ordinary starts, and a slip could lose the defaults or overwrite the user's text unnoticed. We want both outcomes checked, in the returned values and on disk.

LoadAlarmSettings promises more than reading. When the file is missing, it uses the defaults and writes them back. When the file is sound, nothing calls for a write at all. The case table behind the comment about the FIFO covers a file that cannot be read and files that are damaged. Neither a missing file nor a sound one with an unusual layout belongs to that set, yet these are the starts most users have. The program itself should already behave correctly here, so what is needed is tests that hold it to that, not a change of behaviour.

I considered adding two rows to that table, but its comment describes unreadable and damaged files. A missing or healthy file leaves no copy with ".damaged" in its name, so the rows would need exceptions in the checks. Two separate tests say plainly what each start must do. Both expect a load with nothing to report, so I put that check in the fixture as ExpectCleanLoad. It compares the settings, unreadable and saveFailed in one tuple, so a failure shows all three together.

The first test begins with the empty folder the fixture provides and loads twice. The first load must return AlarmSettings{} with both flags false, leave kDefaultFile on the disk and leave exactly one entry in the folder. That count matters: a stray temporary file or a needless ".damaged" copy would make it 2. The second load must give the same result, which shows that the text written at the first start is accepted at the next one and not taken for damage. If a load returned the defaults but wrote nothing, the flags could still look right, but ReadAll would give an empty text and the check would fail. The message names the start, 0 or 1, so it is clear which load went wrong.

The second test needs a text that is valid but differs from what a save produces, because otherwise a needless rewrite would leave the same bytes and pass. The sample starts with a UTF-8 byte-order mark, writes its flags as "#true#" and "#False#", puts a space after each comma and ends its lines with a bare LF, while a save writes CR LF. Its second line, "-12.5, 35.25, 16, 99", holds the temperature and humidity limits of kCustom, and the whole text must load as kCustom. Afterwards ReadAll must return the sample unchanged. A rewrite of those same settings would drop the mark and the spaces, and the comparison would catch it. The entry count of 1 again rules out a copy or a leftover beside the file.

I leave out a missing parent folder, because the description of the load does not say whether the folder is created, and a test should not settle that by accident. I also don't compare modification times: the byte comparison already reveals a rewrite in the program's own layout, and timestamps depend on the file system's resolution. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,6 +61,12 @@
     static std::ptrdiff_t EntryCount(const fs::path& folder) {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
+    // A start with nothing to tell the user: the file could be read, or the defaults written.
+    void ExpectCleanLoad(const AlarmSettings& expected) const {
+        const AlarmsLoad load = LoadAlarmSettings(file_);
+        EXPECT_EQ(std::tuple(load.settings, load.unreadable, load.saveFailed),
+                  std::tuple(expected, false, false));
+    }
     const testing::TempFolder folder_;
     const fs::path file_ = folder_.path / "WxAlarms.ini";
 };
@@ -111,6 +117,29 @@
     EXPECT_EQ(EntryCount(elsewhere), 2);
 }
 
+// The first start finds no file and writes the defaults, with nothing to keep as damaged; the
+// second reads back what the first wrote.
+TEST_F(AlarmsFile, MissingFileIsWrittenWithTheDefaultsAndReadAtTheNextStart) {
+    for (int start = 0; start < 2; ++start) {
+        ExpectCleanLoad(AlarmSettings{});
+        EXPECT_EQ(ReadAll(file_), kDefaultFile) << "start " << start;
+        EXPECT_EQ(EntryCount(folder_.path), 1) << "start " << start;
+    }
+}
+
+// A sound file is only read: the user's own layout, which no save would write, stays.
+TEST_F(AlarmsFile, SoundFileEditedByHandIsReadAndLeftAsWritten) {
+    const std::string edited =
+        "\xEF\xBB\xBF#true#, #true#, #true#, #False#\n"
+        "-12.5, 35.25, 16, 99\n"
+        "980.4, 1030.5, 0.5, 120.75\n"
+        "45.1, 88.8\n";
+    Write(edited);
+    ExpectCleanLoad(kCustom);
+    EXPECT_EQ(ReadAll(file_), edited);
+    EXPECT_EQ(EntryCount(folder_.path), 1);
+}
+
 // Unreadable even to root: a FIFO (an ordinary open would block; the alarm ends a hang). A
 // damaged file, of a sparse one only the start read, is kept in an older copy's place.
 TEST_F(AlarmsFile, UnreadableFileStaysAndADamagedOneOfAnySizeIsKeptAndReplaced) {
